The transfer window shows the file size, a bar and moving arrows, but no number for how far the transfer has got and no hint of how long it will still take. On a large file the user cannot tell whether to wait or come back later. Between the file size and the Cancel button, show the percentage done and, once the recent pace is known, the estimated time left. The estimate should follow changes in speed and disappear when data stalls. When the window is asked to close, only the percentage reached should remain.

The window tells the user the size of the file once, in Label3, and after that the only sign of progress is the bar. SetProgress does nothing except pass the byte position to ProgressBar1, and Timer1Timer does nothing except swap the three arrows. The arrows move whether or not bytes arrive, so they say nothing about pace. The program already has the position, the total and a regular tick, but it never combines them into something the user can read.

I want a short text such as "50%, 0:25 left" on the row that holds Label3 and Button1. Label3 starts at x 11 and the button starts at x 245, so there is free room between them. I place the new label at x 140. The file size line is probably narrower than 129 pixels at this font size, but that should be checked on screen with a size like 1024.00KB.

The first question is where to compute the text. SetProgress looks natural, because it receives the position, but TProgressBar exists precisely because a transfer sets its position once per block, far more often than any pixel changes. Formatting a string and resizing a label at that rate would undo that care. Timer1Timer runs every 500 ms, which is fast enough for a reader and cheap. ProgressBar1 already keeps the last position and returns it from Position(), so the tick can read it there and SetProgress keeps its single statement.

The second question is how to estimate. The simplest formula divides the bytes done by the time since Open, but that average reacts slowly: after a long slow stretch it stays pessimistic even when the link has recovered, and during a stall it keeps promising an end. I prefer the pace over a sliding window of readings. Eleven readings span ten ticks, which is about five seconds. That smooths out single blocks but still follows a real change of speed.

The window also gives the stall case for free. If the oldest and newest readings hold the same byte count, no bytes have arrived in that span, so there is no pace to divide by and the text falls back to the percentage alone. The same test covers a position that goes backwards. An estimate of a day or more is dropped as well, because such a figure only means that the data is barely moving.

Some time may pass between Open and the first byte, probably while the other side answers. If those idle ticks counted, the first estimates would be far too long. I therefore discard the earlier readings whenever the position is still 0, so the measured span begins at the last tick before data arrives. I also require a span of at least 2000 ms before showing any time, since the first few blocks are a poor guide.

Each reading needs its own timestamp. Assuming exactly 500 ms per tick would be wrong when the event loop is busy and a timeout arrives late. QElapsedTimer gives the milliseconds since the transfer was opened, so a delayed tick only makes the span longer and does not distort the pace.

The readings have to live somewhere between ticks, and TTransfer has no member for them. I keep the state in a small TLabel subclass local to this source file, so the class declaration that other files include stays as it is. The label is a child of the window and is found again by its object name. It needs no Q_OBJECT, because it has no signals or slots, and the lookup asks for TLabel before casting. Dynamic properties on a plain label could hold the same data, but a list of readings stored as variants would be harder to read.

Closing needs attention too. The window's contract says that a close takes effect only when its own loop runs again, so a notice opened on top can keep it on screen after Finish. A leftover "0:03 left" beside a notice that the transfer has ended would be wrong. RequestClose is the common way out for Finish, Cancel and the close box, so I settle the text there. It reads the position once more, so a completed transfer shows "100%" even if the last block arrived between two ticks.

Take a file of 5242880 bytes with the bar at 2621440. Suppose the oldest of the eleven readings is 2097152 bytes, taken 5000 ms earlier. Today the row shows the file size and the button, and the user has only a half-filled bar. With the new label, 524288 bytes in 5000 ms and 2621440 bytes remaining give 25 seconds, and the text reads "50%, 0:25 left". If the position then stays at 2621440 until every reading in the window holds that value, the text becomes "50%".

A tiny case shows the other side. After Open with a size of 10, SetProgress(3) and one direct call of Timer1Timer, there is a single reading and therefore no span. The label reads "30%" with no time. Today the same calls only move the bar and the arrows. The percentage is rounded down, so 100% appears only when all bytes are counted, and the seconds are rounded up, so the text never claims "0:00 left" while bytes remain.

The arithmetic uses qint64 throughout. The size is an int32_t, and multiplying a position by 100 in 32 bits would overflow from about 21 MB, while the remaining bytes times milliseconds need far more room. A size of 0 leaves the label empty, as does a tick or a close before Open, because the total is then 0 and there is nothing to divide by. A second Open clears the readings and the text, so no pace leaks from one file to the next.

Existing behaviour stays in place around this. The texts that Open writes to Label1, label2 and Label3 are the same, the arrow sequence in Timer1Timer is the same, and the exit from the modal loop in RequestClose still depends only on m_loop. The main form creates the window, shows it modally, sets progress and finishes it, and none of those calls need to change.

A test should pin the parts that do not depend on real time: an empty text right after Open, "30%" after the tiny case above, and "100%" after SetProgress with the full size followed by Finish without another tick. It should also tick a window that was never opened, or was opened with size 0, and expect no text. For the estimate itself, a test can move the position steadily for about three seconds with the timer running and check that the text ends in " left", then hold the position for longer than the five-second window and check that only the percentage remains.

@@ -1,7 +1,8 @@
 /*
  * Implements the per-transfer progress window. Open fills in the labels, sets the bar's range to
- * the file size and starts a half-second timer that cycles three arrow icons. SetProgress moves
- * the bar, and ShowModal runs a local event loop until RequestClose exits it. Finish, Cancel and
+ * the file size and starts a half-second timer that cycles three arrow icons and refreshes the
+ * percentage done and the estimated time left. SetProgress moves the bar, and ShowModal runs a
+ * local event loop until RequestClose exits it. Finish, Cancel and
  * the close box all stop the timer and go through RequestClose, which works whether or not the
  * loop has started. Cancel asks the opener through Control whether a connection is live and, if
  * so, confirms before calling CancelTransfer.
@@ -18,9 +19,107 @@
 #include "TWindowDragger.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QTimer>
+
+#include <deque>
+
+namespace {
+
+// The pace is taken over the last ten timer ticks, about five seconds: long enough to smooth out
+// single blocks, short enough to follow a change of speed.
+constexpr std::size_t kPaceReadings = 11;
+// Below this span the first few blocks would give a wild guess.
+constexpr qint64 kMinPaceMs = 2000;
+// An estimate of a day or more only says that the data is barely moving, so it is not shown.
+constexpr qint64 kMaxLeftSeconds = 24 * 60 * 60;
+
+// "0:09", "12:05" or "1:02:05".
+QString DurationText(qint64 seconds)
+{
+    const QChar zero(u'0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// "50%, 0:25 left", or just "50%" while the pace is unknown or no data arrives.
+class TTimeLeftLabel : public TLabel {
+public:
+    explicit TTimeLeftLabel(QWidget* parent) : TLabel(parent) {}
+
+    void Start(int32_t total)
+    {
+        m_total = total;
+        m_readings.clear();
+        m_clock.start();
+        setText(QString());
+    }
+
+    void Tick(int position)
+    {
+        if (m_total <= 0)
+            return;
+        // Time spent waiting for the first byte says nothing about the pace.
+        if (position == 0)
+            m_readings.clear();
+        m_readings.push_back({m_clock.elapsed(), position});
+        if (m_readings.size() > kPaceReadings)
+            m_readings.pop_front();
+
+        QString text = DoneText(position);
+        const qint64 seconds = SecondsLeft();
+        if (seconds > 0 && seconds < kMaxLeftSeconds)
+            text += QStringLiteral(", ") + DurationText(seconds) + QStringLiteral(" left");
+        setText(text);
+    }
+
+    // The transfer is over for this window: the percentage stays, the estimate goes.
+    void Settle(int position)
+    {
+        if (m_total > 0)
+            setText(DoneText(position));
+    }
+
+private:
+    struct Reading {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // Rounded down, so 100% means that every byte is counted.
+    QString DoneText(qint64 position) const { return QString::number(position * 100 / m_total) + QChar(u'%'); }
+
+    // Rounded up, so it is 0 only when there is no estimate or nothing left to transfer.
+    qint64 SecondsLeft() const
+    {
+        const qint64 ms = m_readings.back().ms - m_readings.front().ms;
+        const qint64 bytes = m_readings.back().bytes - m_readings.front().bytes;
+        const qint64 remaining = m_total - m_readings.back().bytes;
+        if (ms < kMinPaceMs || bytes <= 0 || remaining <= 0)
+            return 0;
+        const qint64 divisor = bytes * 1000;
+        return (remaining * ms + divisor - 1) / divisor;
+    }
+
+    qint64 m_total = 0;
+    QElapsedTimer m_clock;
+    std::deque<Reading> m_readings;
+};
+
+// The constructor of TTransfer creates the only child with this name, always as a TTimeLeftLabel.
+TTimeLeftLabel* TimeLeftLabel(const QWidget* window)
+{
+    return static_cast<TTimeLeftLabel*>(
+        window->findChild<TLabel*>(QStringLiteral("TimeLeft"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 QString FileSizeText(int32_t size)
 {
@@ -45,6 +144,11 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(10, 53, 307, 20);
     Label3 = AddLabel(this, QStringLiteral("Label3"), 11, 82, QString());
+    // Between the file size and the button; empty until the first tick after Open.
+    auto* timeLeft = new TTimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    timeLeft->setFont(Label3->font());
+    timeLeft->move(140, 82);
     Button1 = AddButton(this, QStringLiteral("Button1"), {245, 80, 73, 25}, QStringLiteral("&Cancel"));
     Image2 = AddIcon(this, QStringLiteral("Image2"), {271, 0, 34, 37}, IconId::Mascot);
     Image3 = AddIcon(this, QStringLiteral("Image3"), {234, 0, 33, 33}, IconId::ArrowLeft);
@@ -74,6 +178,7 @@
                     + toAddress + quote);
     label2->setText(QStringLiteral("File name : ") + fileName);
     Label3->setText(FileSizeText(fileSize));
+    TimeLeftLabel(this)->Start(fileSize);
     Timer1->start();
 }
 
@@ -97,6 +202,8 @@
 {
     // The flag is set first so a ShowModal that has not yet entered its loop sees it.
     m_closeRequested = true;
+    // A notice on top can keep the window on screen for a while, so no stale estimate may remain.
+    TimeLeftLabel(this)->Settle(ProgressBar1->Position());
     if (m_loop)
         m_loop->exit();
     else
@@ -105,6 +212,7 @@
 
 void TTransfer::SetProgress(int32_t position)
 {
+    // Called once per block, so only the bar moves here; the text follows on the next tick.
     ProgressBar1->SetPosition(position);
 }
 
@@ -131,9 +239,11 @@
 }
 
 // Exactly one arrow is visible at a time, stepping 3 to 4 to 5 and back to 3 every 500 ms. Image3
-// starts visible, so the first tick shows Image4.
+// starts visible, so the first tick shows Image4. The same tick refreshes the percentage and the
+// time left from the bar's current position.
 void TTransfer::Timer1Timer()
 {
+    TimeLeftLabel(this)->Tick(ProgressBar1->Position());
     if (!Image3->isHidden()) {
         Image3->hide();
         Image4->show();
